A script can write make pair! 2.9 and get 2x2, but setting p/x or p/y to 2.9 raises invalid-type, because the path setter takes only an integer!. A percent! is refused there too, and also by make and to, whether it stands alone or is an item of a block. Scripts that compute positions must convert by hand in one place and not in another. Setting a coordinate should take a float! or percent!, and make and to should take a percent!, all truncated toward zero. Other types keep today's errors, and a failed assignment must leave the pair unchanged.

The question of which values can give a coordinate is answered separately in several places, and the answers differ. pair_make has one case for an integer! and one for a float!, its block loop tests for those two types again, and the path setter tests for integer! alone. None of these places mentions percent!.

The setter is the strictest. When value is present, pair_eval_path raises invalid-type unless the value is an integer!, and then copies value->data2 straight into the parent's data2 or data3. That copy is correct for an integer!, whose data2 holds the bits of an int32. It would be wrong for a float!, whose 64-bit payload spans data2 and data3, so widening the type test without converting the number would store half of a double.

Take p holding 3x4 and the assignment p/x: 7.9. Today the value is a float!, the test fails and invalid-type is raised. With the new rule the number is truncated to 7 and p becomes 7x4. With p/y: 150% the stored number is 1, since a percent! holds its value as a fraction, so 3x4 becomes 3x1.

For make, take the block [150% 4.7]. Today the first item is neither integer! nor float!, so ok turns false and malconstruct is raised. Under the new rule the items give 1 and 4, and the result is 1x4. A lone 250% has no case of its own beside integer! and float!, so it probably ends in the general bad-to-arg error; it should give 2x2, just as 2.9 does.

I want the rule written once. One small predicate says whether a value can give a coordinate, and one function turns such a value into an int32: an integer! through integer_get, anything else through truncated on its double. Two functions suit the callers better than one that returns a bool and fills an output, because the lone-number case in pair_make already knows the type and would otherwise ignore the bool.

Truncation is the right conversion because this code already uses it. The helper truncated applies std::trunc and raises type-limit for a number no int32 holds, and make already promises that 2.9 gives 2 and -2.9 gives -2. Rounding to nearest in the setter would make p/x: 2.9 disagree with make pair! 2.9, which is the kind of mismatch I am trying to remove.

I also considered turning the pair into a point2D! when a fractional number is assigned, since pair arithmetic does that for an inexact division or a float factor. I reject it for the setter. An assignment to one coordinate would then change the datatype of the variable, and code that later reads p/x as an integer! would get something else. Keeping the pair a pair! is the less surprising outcome.

The order of checks in the block form matters. Today the loop converts the first item before it looks at the type of the second, so a block such as [1e20 "a"] raises type-limit and not malconstruct. Checking both types up front would be neater but would change which error that block gives. I therefore keep testing and converting item by item, and a block with fewer than two items from its index still raises malconstruct before any item is read.

With the block reading reduced to that loop, it fits well in a function of its own beside the number rule. pair_make then only chooses the source of the coordinates. The function still starts at the block's own index, so a block positioned past its head contributes the items from there on, and items after the second are still ignored.

In the setter, the conversion has to finish before the parent is written. If p holds 3x4 and the value is 1e10, truncated raises type-limit while both coordinates are still untouched, so a script that catches the error still finds 3x4. Calling the conversion into a local first makes that order plain to the next reader.

The setter returns the value it was given, and I keep that. After p/x: 7.9 the function hands back the float! 7.9 while the pair holds 7. Returning the truncated number would need another cell to hold it, and the static result cell used by reads is overwritten by the next read. For an integer! the two are the same number, so existing assignments get what they get today.

pair_round contains the same conversion written out: an integer! as it stands, anything else truncated from its double. The new function has exactly that expression, so round can use it without any change in result. I include it because a second copy of the rule would be free to drift away from the first. The setter and make need the type test in front, but round does not, as it converts whatever integer_round leaves in the cell.

One consequence of accepting percent! deserves a clear comment: any percentage strictly between -100% and 100% truncates to zero, so make pair! 50% gives 0x0. That may look unhelpful, but it follows from reading a percent! as the number it stands for, and pair arithmetic probably already treats a percent! operand that way when adding. I still have to check that a percent! cell stores its double in the same place as a float!, which the shared arithmetic suggests.

Tests should pin p/x: 7.9 and p/y: 150% on 3x4, a negative such as -2.9 giving -2, and the returned value staying 7.9. For make and to they should cover 250% giving 2x2 and [150% 4.7] giving 1x4. On the error side, a string assigned to p/x still raises invalid-type, [1e20 "a"] still raises type-limit, a one-item block still raises malconstruct, and p/x: 1e10 raises type-limit with the pair unchanged afterwards.

@@ -29,6 +29,35 @@
 // A float truncated toward zero; one no int32 holds is a type-limit error.
 int32_t truncated(double d) { return float_to_int32_limit(std::trunc(d), TYPE_PAIR); }
 
+// Whether one value can give a coordinate: an integer!, a float! or a percent!.
+bool gives_coordinate(const Cell* value) {
+    return value->is(TYPE_INTEGER) || value->is(TYPE_FLOAT) || value->is(TYPE_PERCENT);
+}
+
+// The coordinate such a value gives: an integer! as it stands, a float! or percent! truncated, so
+// 2.9 gives 2, -2.9 gives -2 and 250% gives 2. A percent! counts as the number it stands for, so
+// 50% gives 0.
+int32_t coordinate_of(const Cell* value) {
+    return value->is(TYPE_INTEGER) ? integer_get(value) : truncated(cell_get_float(value));
+}
+
+// Writes the pair! of a block's first two numbers into [out]. Items after the second are not read,
+// so [3 4.7 x] gives 3x4.
+void pair_from_block(const Cell* block, Cell* out) {
+    // The items start at the block's own index (data1) inside its node's cells. A block
+    // positioned past its head therefore contributes the items from that index on.
+    const Cell* items = node_cells(block->data2) + block->data1;
+    if (series_length(block) < 2) raise_malconstruct(block);
+    int32_t xy[2];
+    // Each item is converted before the next one's type is looked at, so a first number out of
+    // range raises type-limit whatever follows it.
+    for (int i = 0; i < 2; i++) {
+        if (!gives_coordinate(&items[i])) raise_malconstruct(block);
+        xy[i] = coordinate_of(&items[i]);
+    }
+    pair_make_at(out, xy[0], xy[1]);
+}
+
 }  // namespace
 
 // ---- constructors -------------------------------------------------------------------------
@@ -51,8 +80,9 @@
     return element->is(TYPE_WORD) ? point_field_index(element, 2) : 0;
 }
 
-// integer! n gives nxn, float! f its truncation; a block's first two
-// numbers; a point2D!'s truncated coordinates; a string's loaded pair!.
+// integer! n gives nxn, float! or percent! its truncation; a block's first
+// two numbers, by the same rule; a point2D!'s truncated coordinates; a
+// string's loaded pair!.
 Cell* pair_make(Cell* proto, Cell* spec, int32_t) {
     // Every case but pair! fills this scratch cell and falls through to the single copy_cell into
     // proto at the end.
@@ -61,37 +91,18 @@
     case TYPE_PAIR:
         return copy_cell(spec, proto);
     case TYPE_INTEGER:
-        // The same integer goes to both coordinates, so 5 gives 5x5.
-        pair_make_at(&out, static_cast<int32_t>(spec->data2), static_cast<int32_t>(spec->data2));
-        break;
-    case TYPE_FLOAT: {
-        // Truncation is toward zero: 2.9 gives 2x2 and -2.9 gives -2x-2. A value no int32 holds
-        // raises type-limit inside truncated.
-        int32_t n = truncated(cell_get_float(spec));
+    case TYPE_FLOAT:
+    case TYPE_PERCENT: {
+        // The same number goes to both coordinates: 5 gives 5x5, 2.9 and 250% give 2x2 and -2.9
+        // gives -2x-2. A value no int32 holds raises type-limit inside coordinate_of.
+        int32_t n = coordinate_of(spec);
         pair_make_at(&out, n, n);
         break;
     }
-    case TYPE_BLOCK: {
-        int32_t xy[2];
-        // The items start at the block's own index (data1) inside its node's cells. A block
-        // positioned past its head therefore contributes the items from that index on.
-        const Cell* items = node_cells(spec->data2) + spec->data1;
-        // With fewer than two items from the index, ok starts false and the loop never runs. Items
-        // after the second are not read, so [3 4.7 x] gives 3x4.
-        bool ok = series_length(spec) >= 2;
-        for (int i = 0; ok && i < 2; i++) {
-            if (items[i].is(TYPE_INTEGER)) xy[i] = static_cast<int32_t>(items[i].data2);
-            else if (items[i].is(TYPE_FLOAT)) xy[i] = truncated(cell_get_float(&items[i]));
-            else ok = false;
-        }
-        // Reached when the block is too short or either of the first two items is neither integer!
-        // nor float!.
-        if (!ok) {
-            raise_malconstruct(spec);
-        }
-        pair_make_at(&out, xy[0], xy[1]);
-        break;
-    }
+    case TYPE_BLOCK:
+        // Raises malconstruct when the block does not start with two numbers.
+        pair_from_block(spec, &out);
+        break;
     case TYPE_POINT2D: {
         double x = point_coord(spec, 0), y = point_coord(spec, 1);
         // A NaN or infinite coordinate is refused here with invalid-arg, before truncation. A
@@ -247,9 +258,9 @@
             a.to = &scale;
         }
         integer_round(&c, a);
-        // A float result, which a float scale can give, is truncated back to int32 and raises
-        // type-limit when out of range.
-        xy[i] = c.is(TYPE_INTEGER) ? static_cast<int32_t>(c.data2) : truncated(cell_get_float(&c));
+        // A float result, which a float scale can give, is truncated back to int32 by the rule
+        // that make uses, and raises type-limit when out of range.
+        xy[i] = coordinate_of(&c);
     }
     return pair_make_at(value, xy[0], xy[1]);
 }
@@ -310,7 +321,8 @@
     return pair_form(value, buffer, part, limit);
 }
 
-// p/x, p/y, p/1, p/2 read and set a coordinate (an integer! value).
+// p/x, p/y, p/1, p/2 read a coordinate as an integer! and set it from an
+// integer!, or from a float! or percent! truncated toward zero.
 const Cell* pair_eval_path(Cell* parent, Cell* element, Cell* value, const EvalPathArgs& args) {
     // Only x, y, 1 and 2 are accepted; anything else raises invalid-path.
     int32_t index = pair_field_index(element);
@@ -326,9 +338,14 @@
         cell_set(&result, TYPE_INTEGER, 0, index == 1 ? parent->data2 : parent->data3, 0);
         return &result;
     }
-    // Only an integer! can be set; its bits are written straight into the parent cell in place.
-    if (!value->is(TYPE_INTEGER)) raise_invalid_type(value->type());
-    (index == 1 ? parent->data2 : parent->data3) = value->data2;
+    // Any number that make accepts can be set, with the same truncation: 7.9 stores 7 and 150%
+    // stores 1.
+    if (!gives_coordinate(value)) raise_invalid_type(value->type());
+    // The number is converted before the parent cell is written in place, so one that no int32
+    // holds raises type-limit and leaves the pair as it was.
+    int32_t n = coordinate_of(value);
+    (index == 1 ? parent->data2 : parent->data3) = static_cast<uint32_t>(n);
+    // The caller gets back the value it passed, not the truncated number.
     return value;
 }
 
